When a check on the link session's state fails in the fuzz harness, the report gives only the condition's text and its line. After received bytes, after a damaged frame or in the time-out part of a poll, that doesn't say which part of the state changed, or what the poll count and limit were. A mismatch between replies and valid frames doesn't even give the two counts. These failures should report the state before the call, the state now and the time-out in force, and a count mismatch should also list the frames and replies. The conditions themselves must stay as strict.

The harness takes a `Snapshot` of the session before it calls `receive` or `nextPoll`, and afterwards compares the session with it. `Snapshot` holds five values: command, flash request, awaiting, connected and silent polls. When `Snapshot(session) == before` is false, `FUZZ_CHECK` prints the file, the line and the text of the condition, and aborts. The text is the same whichever of the five values differs, so whoever opens the artifact has to replay it under a debugger to learn the first useful fact.

The time-out checks in `poll` have the same weakness in a worse form. `p.timedOut == (timesOut && before.connected)` depends on `before.silent`, on `before.connected` and on `timeoutPolls`, and the report names none of their values. An off-by-one at the limit and a wrong connected flag look identical, although they point to different mistakes in the session.

The third case is `replies.size() == frames.size()` in `receive`. The reference parser has already collected the valid frames and the session has returned its replies, so everything needed to explain a mismatch is at hand. Still, the report doesn't say whether a reply is missing or surplus, nor which frames were in the bytes.

I want the values printed just before the abort, with the conditions left alone. `Snapshot` gets a `print` function that writes its five values on one line. `stateCheckFailed` prints the snapshot from before the call, a fresh snapshot of the session and the time-out in force, and then passes the condition to `fuzzCheckFailed`. The closing line therefore keeps its format, "invariant broken" followed by the condition, and the process still ends in an abort, which is what makes libFuzzer keep the input.

Changing `FUZZ_CHECK` itself would be the wrong place. It lives in a shared header and knows nothing about a link session, and other fuzz targets probably use it too. A plain helper taking a bool would lose both the condition text and the line of the call. So I use a small macro, `STATE_CHECK`, next to `Snapshot`. It stringizes the condition as `FUZZ_CHECK` does and passes `__LINE__` from the place where it is used. It picks up `session` and `timeoutPolls` by name, which suits it only to members of the harness, and its comment says so.

Take a session that has a limit of 1 and wrongly misses the time-out: it is connected with telemetry pending, `before.silent` is 2, and `nextPoll` counts on to 3 and leaves `timedOut` false. Today the report is only `p.timedOut == (timesOut && before.connected)`. With the values it says "before" with command 33, connected 1 and silent polls 2, then "now" with silent polls 3, then a time-out after 1 polls. Since 2 is greater than 1 and the session was connected, the missing time-out can be read straight from the report.

For the counts, suppose 128 bytes hold two valid frames with codes 18 and 33, and a faulty session returns only the telemetry reply. At present the report is the bare size comparison. The new one starts with "1 replies to 2 frames in 128 bytes", then lists the frames with codes 18 and 33 and their flash bytes, then one reply of kind 4, which is `Telemetry` in the reply enumeration. It is then plain that the parameters frame went unanswered. I print the kind as a number, because a table of names would have to follow every change to that enumeration.

The order of the output matters in `receive`. The listing has to come before the check, because the check doesn't return when it fails. It sits behind the same comparison, so a run whose counts agree prints nothing. The fresh snapshot is likewise built only on the failing path. The values are `quint8`, `bool` and `quint16`, all of which promote to `int` as variadic arguments, so `%d` is right for them. The sizes use `%zu`, and the length is cast to `long long`, because the width of `qsizetype` depends on the platform. I include `<cstdio>` directly, now that this code calls `std::fprintf` itself.

I leave the checks on the contents of a built frame in `poll` with `FUZZ_CHECK`. They concern header bytes, CRC and payload, which a snapshot mostly wouldn't explain. The checks after the reply loop in `receive` do concern the state, so they get the fuller report: there, an old silent count that was never reset shows up beside the count from before the call.

No check becomes weaker: each condition that moves to `STATE_CHECK` keeps its expression and its position, so an input that passes today passes afterwards with the same calls made on the session. A failing path ends the process, so an ordinary unit test doesn't suit it. What is worth confirming is that the existing corpus still runs silently, and that a condition inverted by hand in a local build prints both state lines, the time-out and then the usual closing line.

@@ -35,6 +35,7 @@
 #include "linksession.h"
 #include "osdparameters.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,7 +81,29 @@
         return command == o.command && flash == o.flash && awaiting == o.awaiting && connected == o.connected
             && silent == o.silent;
     }
+    // One line on stderr, for the report of a broken check.
+    void print(const char *when) const
+    {
+        std::fprintf(stderr, "  %s: command %d, flash request %d, awaiting reply %d, connected %d, silent polls %d\n",
+                     when, command, flash, awaiting, connected, silent);
+    }
 };
+
+// Reports what a broken check on the session's state saw: the state before the
+// call, the state now and the time-out in force, then the condition itself.
+[[noreturn]] void stateCheckFailed(const char *condition, int line, const Snapshot &before,
+                                   const LinkSession &session, int timeoutPolls)
+{
+    before.print("before");
+    Snapshot(session).print("now");
+    std::fprintf(stderr, "  time-out after %d polls\n", timeoutPolls);
+    fuzzCheckFailed(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK for a condition on the session's state, inside Harness only: it
+// takes the session and the time-out from there.
+#define STATE_CHECK(snapshot, condition) \
+    ((condition) ? void(0) : stateCheckFailed(#condition, __LINE__, snapshot, session, timeoutPolls))
 
 bool commandKnown(quint8 code)
 {
@@ -117,12 +140,20 @@
         // come, told once, and it changes nothing of the link's state.
         if (!replies.empty() && replies.back().kind == LinkSession::Reply::BootloaderWaiting) {
             FUZZ_CHECK(frames.empty() && replies.size() == 1 && !waitingBefore && session.bootloaderWaiting());
-            FUZZ_CHECK(!before.connected && Snapshot(session) == before);
+            STATE_CHECK(before, !before.connected && Snapshot(session) == before);
             return;
         }
-        FUZZ_CHECK(replies.size() == frames.size());
+        if (replies.size() != frames.size()) {
+            std::fprintf(stderr, "  %zu replies to %zu frames in %lld bytes\n", replies.size(), frames.size(),
+                         static_cast<long long>(length));
+            for (const std::vector<quint8> &frame : frames)
+                std::fprintf(stderr, "  frame: code %d, flash byte %d\n", frame[5], frame[4]);
+            for (const LinkSession::Reply &reply : replies)
+                std::fprintf(stderr, "  reply: kind %d\n", int(reply.kind));
+        }
+        STATE_CHECK(before, replies.size() == frames.size());
         if (replies.empty()) {
-            FUZZ_CHECK(Snapshot(session) == before);
+            STATE_CHECK(before, Snapshot(session) == before);
             checkState();
             return;
         }
@@ -131,8 +162,8 @@
         bool flashPending = before.flash != 0;
         for (size_t i = 0; i < replies.size(); ++i)
             checkReply(replies[i], frames[i].data(), connected, flashPending);
-        FUZZ_CHECK(session.isConnected());
-        FUZZ_CHECK(session.pollsSinceReply() == 0);
+        STATE_CHECK(before, session.isConnected());
+        STATE_CHECK(before, session.pollsSinceReply() == 0);
         checkState();
     }
 
@@ -155,7 +186,7 @@
         const std::vector<LinkSession::Reply> &replies = session.receive(frame, Frame::Size, charIndex);
         FUZZ_CHECK(replies.empty()
                    || (replies.size() == 1 && replies.front().kind == LinkSession::Reply::BootloaderWaiting));
-        FUZZ_CHECK(Snapshot(session) == before);
+        STATE_CHECK(before, Snapshot(session) == before);
         reference.feedBytes(frame, Frame::Size, [](const quint8 *) { FUZZ_CHECK(!"damaged frame taken"); });
     }
 
@@ -177,14 +208,14 @@
         // A record read from the module goes back to it as it came.
         if (before.command == Frame::CmdWriteParams && recordSet)
             FUZZ_CHECK(std::memcmp(f + 6, record + 6, 14) == 0);
-        FUZZ_CHECK(p.timedOut == (timesOut && before.connected));
+        STATE_CHECK(before, p.timedOut == (timesOut && before.connected));
         if (timesOut) {
-            FUZZ_CHECK(!session.isConnected());
-            FUZZ_CHECK(session.pendingCommand() == Frame::CmdReadParams && session.awaitsReply());
-            FUZZ_CHECK(session.pollsSinceReply() == before.silent);
+            STATE_CHECK(before, !session.isConnected());
+            STATE_CHECK(before, session.pendingCommand() == Frame::CmdReadParams && session.awaitsReply());
+            STATE_CHECK(before, session.pollsSinceReply() == before.silent);
         } else {
-            FUZZ_CHECK(Snapshot(session).command == before.command);
-            FUZZ_CHECK(session.pollsSinceReply() == before.silent + 1);
+            STATE_CHECK(before, Snapshot(session).command == before.command);
+            STATE_CHECK(before, session.pollsSinceReply() == before.silent + 1);
         }
         checkState();
     }
